On Windows, DistinctFolders compares file and folder names with case, although ComparablePath ignores case there. Two files named main.qrx and Main.qrx in different folders therefore get no folder to tell them apart, while two spellings of one folder are reported as if they were two places. Folders that differ only in case also count as distinct, so the result stops at Src and src. DistinctFolders should follow the same case rule as ComparablePath on Windows and still return folder names in the spelling the caller passed. Results on other platforms, and those of ComparablePath, must not change.

ComparablePath lowers its result under Q_OS_WIN, because Windows file names ignore case. DistinctFolders has to answer a related question, namely whether two paths share a file name and whether their folders differ, but it answers it with plain QString comparisons. The file therefore holds two different ideas of when two names are the same on Windows, and only the one in ComparablePath matches the platform.

The difference matters in three comparisons inside DistinctFolders. The first compares nameOf(other) with nameOf(path), so a different case in the file name makes two paths look unrelated. The second compares the two folders, so a different case makes one folder look like two. The third compares the folder tails while count grows, so a difference in case alone is enough to end the search. All three have to change together, because fixing only the file name would bring more paths into a folder comparison that is still wrong.

Take C:/work/Demo/main.qrx and D:/old/demo/Main.qrx on Windows. At present the file names differ in one letter's case, so others stays empty for both paths, the growth loop never runs, and both results are empty strings. With a case-insensitive comparison each path finds the other. At count 1 both tails compare as "demo", which is a clash. At count 2 they compare as "work/demo" and "old/demo", which differ, so the results are "work/Demo" and "old/demo".

The opposite error shows with C:/Games/Pong/a.qrx and C:/games/pong/a.qrx. Today the file names match, the folder strings differ, and the tails "Pong" and "pong" differ at count 1, so the function returns those two strings for what Windows normally treats as one folder. The comment in the loop says that copies in the same folder are left out and get an empty result. Once the folders are compared without case, both entries are empty, as that comment promises.

The simplest idea would be to lower every path before the present algorithm runs. I reject it because the return value is taken from the folder itself, so callers would receive "work/demo" instead of "work/Demo". The main frame uses these strings, probably to label files for the user, and a label should keep the spelling of the path. So each path needs two forms of its folder: one to return and one to compare.

Passing Qt::CaseInsensitive to each comparison is another option, and it would keep the spelling. It would need a platform-dependent constant in three places, though, and it would leave the rule stated separately in ComparablePath, which is how the two functions came to differ. A small helper, FoldCase, that lowers a name on Windows and returns it unchanged elsewhere puts the rule in one place. ComparablePath can then return its canonical or cleaned path through that helper, and its result is the same as now on every platform.

Inside DistinctFolders I want to take each path apart once, before the loops. A local struct, FolderEntry, holds whether the path is empty, the folded file name, the cleaned absolute folder as spelled, and the folded folder. The present inner loop builds new QFileInfo objects for every pair of paths, and folding inside those lambdas would add still more repeated work. The pairwise search itself remains, but it then compares only strings that are already prepared. It also makes clear which form each line uses, since the folded fields end in Key.

The growth loop then works with both forms at the same count. The tail of entry.folder is the candidate to return, and the tail of entry.folderKey is what gets compared with the tails of the other keys. The two stay in step because lowering a path does not add or remove separators, so both forms split into the same number of names. The loop still ends when the candidate equals the whole folder. That check must use the spelled folder on both sides, because comparing a spelled tail with a folded folder might never succeed.

Empty paths need some care. They are skipped today by testing the path itself, not its file name, and a path that ends in a separator also has an empty file name without being empty. I therefore keep an explicit isEmpty flag in the entry instead of testing nameKey, so such paths are still collected under the same conditions as before. The order and number of results do not change either, since the entries are built in the order of paths and each one appends exactly one string.

On platforms other than Windows both forms are identical, so each comparison has the same outcome as today, and the existing DistinctFolders checks should hold there. New test cases belong under a Windows condition. They should pin down the two pairs above, plus C:/One/Src/a.qrx beside C:/Two/src/a.qrx, which gives "Src" and "src" today and should give "One/Src" and "Two/src". That last case covers both the clash in the tails and the preserved spelling. A case-sensitive counterpart for other platforms, where main.qrx and Main.qrx still give empty results, would guard against folding being applied too widely.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 
+// The form file and folder names are compared in. Windows file names ignore case, so names that
+// differ only in case become the same string there; elsewhere a name is returned as it is.
+static QString FoldCase(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
 QString ComparablePath(const QString &path)
 {
     if (path.isEmpty())
@@ -17,12 +28,7 @@
     // An existing path is resolved through links to its canonical form; a missing one is only made
     // absolute and cleaned. Two names then compare equal only when both exist and lead to the same
     // file.
-    QString result = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-#ifdef Q_OS_WIN
-    // Windows file names ignore case, so comparisons do too.
-    result = result.toLower();
-#endif
-    return result;
+    return FoldCase(info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath()));
 }
 
 QString FolderOf(const QString &path)
@@ -55,33 +61,49 @@
 
 QStringList DistinctFolders(const QStringList &paths)
 {
-    const auto nameOf = [](const QString &path) { return QFileInfo(path).fileName(); };
-    const auto folderOf = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); };
+    // A path taken apart once. The keys are only compared; folder keeps the spelling of the path,
+    // since the result is cut from it.
+    struct FolderEntry
+    {
+        bool isEmpty;
+        QString nameKey;
+        QString folder;
+        QString folderKey;
+    };
+    QList<FolderEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString &source : paths) {
+        const QFileInfo info(source);
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        entries.append(FolderEntry{source.isEmpty(), FoldCase(info.fileName()), folder, FoldCase(folder)});
+    }
     // The last count names of folder, or the whole folder when it has no more.
     const auto tail = [](const QString &folder, int count) {
         const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         return count > names.size() ? folder : names.mid(names.size() - count).join(QLatin1Char('/'));
     };
     QStringList result;
-    for (const QString &path : paths) {
-        const QString folder = folderOf(path);
+    for (const FolderEntry &entry : std::as_const(entries)) {
         QStringList others;
-        for (const QString &other : paths) {
+        for (const FolderEntry &other : std::as_const(entries)) {
             // Only paths with the same file name in another folder are collected. Copies in the
             // same folder, and empty paths, are left out, so a path with no such others gets an
             // empty result.
-            if (!path.isEmpty() && !other.isEmpty() && nameOf(other) == nameOf(path) && folderOf(other) != folder)
-                others.append(folderOf(other));
+            if (!entry.isEmpty && !other.isEmpty && other.nameKey == entry.nameKey
+                && other.folderKey != entry.folderKey)
+                others.append(other.folderKey);
         }
         QString distinct;
         // The tail grows one folder name at a time until it differs from every other folder's tail
         // of the same length. Example: /p/game1 against /p/game2 differs at count 1, giving
         // "game1". Once the whole folder is reached, the loop stops even though it still clashes.
         for (int count = 1; !others.isEmpty(); ++count) {
-            distinct = tail(folder, count);
+            // The key has as many names as the folder, so both tails cover the same names.
+            distinct = tail(entry.folder, count);
+            const QString distinctKey = tail(entry.folderKey, count);
             const bool clashes = std::any_of(others.cbegin(), others.cend(),
-                                             [&](const QString &other) { return tail(other, count) == distinct; });
-            if (!clashes || distinct == folder)
+                                             [&](const QString &other) { return tail(other, count) == distinctKey; });
+            if (!clashes || distinct == entry.folder)
                 break;
         }
         result.append(distinct);
